The weight-row tests check floors and caps only on single-value doses, where both ends of the amount are equal. A row such as 0.5 to 1 mg/kg can have one end inside a limit and the other outside it, and no test says what should come out. Please cover dose ranges where a floor or cap reaches one end, both ends or, for the cap, neither. Also cover a range in a fixed weight band, in an infusion row, in an mL row and in a per-kg dose rate. A mix-up between the low and high ends would show a wrong dose.

Every amount in these tests is a `Pair`, a low end and a high end, but the rows that meet a limit never use both. The `capped` case expects `{1, 1}` and the `floor` case expects `{0.1, 0.1}`. The bicarbonate case does have two different ends, 70 and 140, but its expected amount is simply the per-kg range times 70 kg, so no limit acts on it. If the calculation compared just one end with the limit and, when that end was past it, set both ends to the limit, these three cases would still pass.

The missing input is a range that straddles a limit. At 0.5 to 1 mg/kg and 20 kg the raw amount is 10 to 20 mg. With a cap of 15 mg the low end should stay at 10 and the high end should drop to 15, and at 10 mg/mL that is 1 to 1.5 mL. The existing `capped` case cannot tell this apart from a result where both ends become 15, because its two ends are always equal.

The table in `AmountsAndMillilitres` is the natural place for the bare numbers, since each entry is one row, one weight and the expected pair. Today a limited row has to be a named variable whose `min` or `max` is assigned afterwards. Several more variables of that kind would push the rule far from its expected value. I prefer a small helper, `limited`, that takes a row plus an optional floor and cap and returns the row, so the limit stands in the same entry as the result. I considered giving `row` two more parameters, but a call with a row of trailing numbers would be hard to read.

For the cap I use the same 0.5 to 1 mg/kg row at three weights. At 20 kg only the high end is above 15 mg. At 40 kg the raw amount is 20 to 40 mg, so both ends fall to 15 and the range collapses to one value. At 10 kg the raw amount is 5 to 10 mg, so nothing is cut. The floor gets the mirrored cases with a minimum of 8 mg: at 10 kg the pair 5 to 10 becomes 8 to 10, and at 4 kg the pair 2 to 4 becomes 8 to 8. One more row has both limits, so that 5 to 20 mg becomes 8 to 15.

The numbers are chosen so that binary floating point cannot decide the outcome. The expectations compare doubles exactly, and a product such as 0.01 times 70 does not come out as the double nearest to 0.7. Factors of 0.5, 1 and 2 with whole kilograms are exact, so a failure means a wrong rule and not noise. The mL row is the exception: 0.1 to 0.15 mL/kg at 17 kg gives 1.7 and 2.55. That amount is rounded down to a grid, so I expect 1.7 and 2.5.

The labelled steps need their own check, because `calc` decides whether to show a limit step and whether to set `capped`. For the 20 kg row I expect the weight, the multiplication by 0.5~1 mg/kg, the cap step and the division. The multiplication step should still show 10 to 20, so that the reader sees what the cap acted on. `capped` should be true even though only the high end was cut, and false for the same row at 10 kg. For the floored range I expect the floor step to appear although only the low end needed raising.

Fixed weight bands take another path to an amount, so a band whose dose is itself a range deserves a check. With a per-kg dose of 0 and a band of 5 to 10 mg up to 20 kg, a result of 5 to 10 mg can come only from the band. At 10 mg/mL the volume should be 0.5 to 1 mL, and the steps should carry the same labels as a band with one value.

The infusion row is now checked with one dose, 0.1 mcg/min per kg at 70 kg, which gives 26.25 and is cut to 26.2 mL/h. With 0.05 to 0.1 the low end is 3.5 mcg/min, or 0.21 mg/h. Over 0.016 mg/mL that is 13.125, so the pair should be 13.1 to 26.2. Both ends lose something to rounding here, so a version that rounded only one of them would fail.

The dose-rate form has a range in U/h, but that one involves no weight. I reuse the bag of 200 in 50 mL with 5 to 10 mcg/kg/min at 70 kg. The low end stays at 5.2 mL/h, and the high end is 42 mg/h over 4 mg/mL, which is 10.5. The concentration step should remain a single 4, and the dose step should read "5~10 mcg/kg/min × 70 kg".

These expectations follow from the arithmetic and from the labels that the tests already use, not from reading the calculation itself. The point that still has to be checked against it is that one end past a limit is enough for the limit step and, for a cap, the `capped` flag. I leave out the order of the steps when a floor and a cap both act on one row, and I check only the amount there, because the surrounding checks do not settle that order.

@@ -21,6 +21,13 @@
   w.per_kg = perKg;
   w.unit = unit;
   w.conc_mg_per_ml = conc;
+  return w;
+}
+
+// The same row with a floor and a cap, either of which may be absent.
+WeightDose limited(WeightDose w, OptNum min, OptNum max) {
+  w.min = min;
+  w.max = max;
   return w;
 }
 
@@ -54,6 +61,14 @@
       {"adenosine-like 2 mg at 3 mg/mL", row(NumRange::of(0.1), "mg", 3), 20, {2, 2}, Pair{0.66, 0.66}},
       {"capped", capped, 120, {1, 1}, Pair{1, 1}},
       {"floor", floor, 3, {0.1, 0.1}, std::nullopt},
+      // Floor and cap act on each end of a range by itself, so a range can shrink or become one value.
+      {"range, cap on the high end", limited(row(NumRange::of(0.5, 1), "mg", 10), std::nullopt, 15), 20, {10, 15}, Pair{1, 1.5}},
+      {"range, cap below both ends", limited(row(NumRange::of(0.5, 1), "mg", 10), std::nullopt, 15), 40, {15, 15}, Pair{1.5, 1.5}},
+      {"range, cap not reached", limited(row(NumRange::of(0.5, 1), "mg", 10), std::nullopt, 15), 10, {5, 10}, Pair{0.5, 1}},
+      {"range, floor on the low end", limited(row(NumRange::of(0.5, 1), "mg"), 8, std::nullopt), 10, {8, 10}, std::nullopt},
+      {"range, floor above both ends", limited(row(NumRange::of(0.5, 1), "mg"), 8, std::nullopt), 4, {8, 8}, std::nullopt},
+      {"range, floor and cap", limited(row(NumRange::of(0.5, 2), "mg"), 8, 15), 10, {8, 15}, std::nullopt},
+      {"range in mL", row(NumRange::of(0.1, 0.15), "mL"), 17, {1.7, 2.5}, std::nullopt},
       {"mcg through mg", row(NumRange::of(1), "mcg", 0.05), 17.5, {17.5, 17.5}, Pair{0.35, 0.35}},
       {"µg spelling", row(NumRange::of(1), "µg", 0.05), 17.5, {17.5, 17.5}, Pair{0.35, 0.35}},
       {"g through mg", row(NumRange::of(0.25), "g", 100), 10, {2.5, 2.5}, Pair{25, 25}},
@@ -91,6 +106,16 @@
   EXPECT_EQ(labels(c), (std::vector<std::string>{"체중", "체중 구간 고정 용량", "÷ 10 mg/mL (내림)"}));
   EXPECT_EQ(c.value, (Pair{0.5, 0.5}));
   EXPECT_EQ(c.unit, "mL");
+
+  // A band dose can be a range too, and both of its ends reach the millilitres.
+  WeightDose ranged = row(NumRange::of(0), "mg", 10);
+  ranged.bands = {WeightBand{NumRange::of(5, 10), std::nullopt, 20}};
+  auto both = computeWeightDose(ranged, 20);
+  EXPECT_EQ(both.amount, (Pair{5, 10}));
+  EXPECT_EQ(both.ml, (Pair{0.5, 1}));
+  c = calc(ranged, 20);
+  EXPECT_EQ(labels(c), (std::vector<std::string>{"체중", "체중 구간 고정 용량", "÷ 10 mg/mL (내림)"}));
+  EXPECT_EQ(c.value, (Pair{0.5, 1}));
 }
 
 TEST(WeightRow, CalculationSteps) {
@@ -110,6 +135,22 @@
   EXPECT_TRUE(c.capped);
   EXPECT_EQ(c.ml, (Pair{1, 1}));
 
+  // One end of a range past the limit is enough for the limit step; the product before it stays raw.
+  WeightDose cappedRange = limited(row(NumRange::of(0.5, 1), "mg", 10), std::nullopt, 15);
+  c = calc(cappedRange, 20);
+  EXPECT_EQ(labels(c), (std::vector<std::string>{"체중", "× 0.5~1 mg/kg", "상한 적용 (최대 15 mg)", "÷ 10 mg/mL (내림)"}));
+  EXPECT_EQ(c.steps[1].value, (Pair{10, 20}));
+  EXPECT_TRUE(c.capped);
+  EXPECT_EQ(c.value, (Pair{1, 1.5}));
+  c = calc(cappedRange, 10);
+  EXPECT_FALSE(c.capped);
+  EXPECT_EQ(c.value, (Pair{0.5, 1}));
+
+  c = calc(limited(row(NumRange::of(0.5, 1), "mg"), 8, std::nullopt), 10);
+  EXPECT_EQ(labels(c), (std::vector<std::string>{"체중", "× 0.5~1 mg/kg", "하한 적용 (최소 8 mg)"}));
+  EXPECT_EQ(c.steps[1].value, (Pair{5, 10}));
+  EXPECT_EQ(c.value, (Pair{8, 10}));
+
   c = calc(row(NumRange::of(0.15), "mL"), 17);
   EXPECT_EQ(labels(c), (std::vector<std::string>{"체중", "× 0.15 mL/kg", "내림"}));
   EXPECT_EQ(c.steps[2].kind, "round");
@@ -130,6 +171,12 @@
   EXPECT_EQ(c.unit, "mL/h");
   EXPECT_EQ(c.steps.back().text, "4 mg / 250 mL");
   EXPECT_FALSE(c.steps.back().kind.has_value());
+
+  // From the same bag, half the dose is 13.125 mL/h; each end of the range is floored by itself.
+  ne.per_kg = NumRange::of(0.05, 0.1);
+  c = calc(ne, 70);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.value, (Pair{13.1, 26.2}));
 
   c = calc(row(NumRange::of(1), "mg"), std::nullopt);
   EXPECT_FALSE(c.ok);
@@ -169,6 +216,13 @@
   EXPECT_EQ(c.steps[0].value, (Pair{4, 4}));
   EXPECT_EQ(c.steps[0].unit, "mg/mL");
   EXPECT_EQ(c.steps[1].text, "5 mcg/kg/min × 70 kg");
+  // A range in the same bag: the high end is 42 mg/h, or 10.5 mL/h, and the concentration stays one value.
+  c = calc(InfusionInput{Pair{5, 10}, "mcg/kg/min", 70, std::nullopt, 200, 50});
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.value, (Pair{5.2, 10.5}));
+  ASSERT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(c.steps[0].value, (Pair{4, 4}));
+  EXPECT_EQ(c.steps[1].text, "5~10 mcg/kg/min × 70 kg");
   // A concentration given directly needs no step of its own, so one step is left.
   c = calc(InfusionInput{Pair{2, 8}, "U/h", std::nullopt, 1, std::nullopt, std::nullopt});
   EXPECT_EQ(c.value, (Pair{2, 8}));
